A client that stays in bcmmode gets `< ok >` and then never receives a frame, so anyone interested in a few identifiers has to use rawmode and take the whole bus. Please support `< subscribe SECONDS MICROS ID >` and `< unsubscribe ID >` on an open channel outside raw mode. A subscribed identifier's data frames should reach the client, no closer together in simulated time than the given interval. Success needs no answer; refusals, including more than 2048 subscriptions, get an error message. Entering rawmode ends the subscriptions. Clients that never subscribe must see no other difference.

The server acknowledges `bcmmode`, but the acknowledgement leads nowhere. The branch sets `Client::State::kOpen` and replies `< ok >`, and `deliver()` returns at once for any state other than `kRaw`. A client therefore has two choices: all data frames or none. A tool that watches one status identifier must enter raw mode and discard everything else itself, and the frames it discards still count against its backlog.

The missing piece is a per-client list of wanted identifiers that `deliver()` consults outside raw mode. The commands `subscribe` and `unsubscribe` fall into the final `unknown command` branch today, so handling them takes nothing away from a client that behaves correctly. The work is to parse them, store the result on the client, and let `deliver()` decide per frame.

I keep all of this inside `Client`, which is defined in this file. The header only forward-declares it, so new members there do not touch the class that other code uses. A setting in `Config` would be the wrong place anyway, because the choice belongs to each connection and changes while it runs. Methods on `Client` also have direct access to the state and the subscriptions, while free functions in the anonymous namespace could not name that private type.

For the identifier I follow the rule that the wire header states for `send`: eight digits, or a value above 0x7FF, mean an extended identifier. `123` is then standard and `00000123` is extended, and the two must be separate subscriptions because they are different frames on the bus. The key is therefore a pair of the extended flag and the number. Words longer than eight digits, words with non-hex characters and values of 0x20000000 or more are refused. The limits come from `kCanStandardIdLimit` and `kCanExtendedIdLimit`, which the included frame header already provides.

The interval is measured in simulated time, against the `end_clk` that `deliver()` receives. A wall-clock interval would make the selection depend on how fast the simulation happens to run, whereas the twin is meant to be deterministic for a given arrival order of client frames. `fromMicros()` converts the interval to bus clocks. Seconds and microseconds are each read as a 32-bit unsigned number, so the sum in clocks stays far below the range of `SimTime`.

Take a client that sends `< open can0 >` and then `< subscribe 0 10000 123 >`, while another endpoint completes frames with identifier 0x123 at 1,000,000, 1,200,000 and 1,400,000 clocks. Today the client reads `< error unknown command >` and no frame at all, because its state is `kOpen`. With the new behaviour the interval is 400,000 clocks. The first frame passes and the next one may pass from 1,400,000 onward. The second frame is left out, and the third passes because the comparison only rejects times strictly before that limit. The client sees the timestamps 0.025000 and 0.035000.

An interval of `0 0` makes the next permitted time equal to the end of the frame just sent, so every data frame with that identifier passes. A repeated `subscribe` for the same identifier replaces the interval and resets the next permitted time to zero, so the next matching frame goes out immediately. That gives a client a simple way to change its rate without unsubscribing first.

Remote frames stay excluded, and the order of the checks matters here. The decision whether a client takes a frame also starts the interval anew, so it must come last, after the tests for a dead client and for a remote frame. Otherwise a remote frame with a subscribed identifier could use up the interval and suppress the data frame behind it.

The separator needs more care than the filter. In raw mode a blank precedes each frame, because some clients drop the byte after the last message of a read, and that byte must not be the next `<`. Subscribed frames have the same problem, and so does any reply that follows one. Testing whether subscriptions exist right now is not enough: after an `unsubscribe` of the last identifier, a frame may still be waiting in `out`, and an echo reply would be appended directly to its `>`. I therefore remember that the client has subscribed at some point and keep the blank from then on for echo, errors and the two mode acknowledgements.

For a client that never subscribes the flag stays false. Its echo in raw mode is still ` < echo >`, outside raw mode it is still `< echo >`, and the `ok` after `rawmode` or `bcmmode` has no leading blank, exactly as today. The only bytes that change for such a client are the error texts it gets for a refused `subscribe` or `unsubscribe`, which name the actual reason instead of `unknown command`.

Entering raw mode clears the subscriptions. Raw mode passes every data frame, so they have no meaning there, and keeping them would bring back an old selection when the client later returns with `bcmmode`. A `bcmmode` sent while already outside raw mode leaves them alone. In raw mode both commands answer that they need `bcmmode`, and before `open` they answer `no channel open`, the same text that `rawmode` and `bcmmode` use. The quiet gap needs nothing new, because `deliver()` still picks `held` or `out` from `c.quiet` whatever the reason the frame is wanted.

Success has no answer. An accepted `send` is probably silent in the same way, since the wire header lists `ok` only for the handshake, and an extra `ok` in the middle of a frame stream would be awkward for a client to match. Refusals carry a reason through `error()`, so they also reach the log. The cases are a wrong number of words, an interval that is not two decimal numbers, a bad identifier, an `unsubscribe` for something not subscribed, and too many subscriptions.

The bound is 2048 per client, which is exactly the number of standard identifiers, so a client can select all of them one by one. Replacing an existing entry is still allowed at the bound because the list does not grow. I use an ordered map rather than a plain vector, because the lookup happens for each data frame that reaches a client outside raw mode, and a linear search over 2048 entries would be wasteful.

Tests should pin down that an unsubscribed identifier stays silent after `bcmmode`, that `123` and `00000123` select different frames, and that the interval boundary is inclusive as in the example above. They should also cover the blank before an echo that follows a subscribed frame, including after `unsubscribe`, and the loss of subscriptions after `rawmode` followed by `bcmmode`. A client that never subscribes should be compared byte for byte with today's replies. The comments saying that frames flow only after `rawmode` become false, so they have to change as well.

@@ -18,8 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "sim/bus/can_frame.hpp"
 
@@ -53,6 +57,27 @@
   return std::string(host) + ":" + std::to_string(port);
 }
 
+// Reads a whole word as an unsigned number; nothing when any character does not belong to it or
+// the value does not fit 32 bits.
+std::optional<uint32_t> parseNumber(std::string_view word, int base) {
+  uint32_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, ec] = std::from_chars(word.data(), end, value, base);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A frame's kind (true: extended) and identifier: 0x123 exists once in each kind.
+using FrameId = std::pair<bool, uint32_t>;
+
+// Reads a hex identifier by the rule of `send`: 8 digits or a value above 0x7FF make it extended.
+// Nothing when the word is no such identifier.
+std::optional<FrameId> parseFrameId(std::string_view word) {
+  const std::optional<uint32_t> id = parseNumber(word, 16);
+  if (!id || word.size() > 8 || *id >= kCanExtendedIdLimit) return std::nullopt;
+  return FrameId{word.size() == 8 || *id >= kCanStandardIdLimit, *id};
+}
+
 }  // namespace
 
 // The output buffer is written from out_sent onward, and held collects frames during the quiet gap
@@ -73,6 +98,57 @@
   bool dead = false;        // to be closed at the next service()
   std::string dead_reason;  // for the log
   size_t poll_index = SIZE_MAX;
+
+  // An identifier the client wants outside raw mode, in simulated time so that the choice of
+  // frames does not depend on the speed of the run.
+  struct Subscription {
+    SimTime interval_clk;  // least distance between two frames passed on
+    SimTime next_clk;      // frames ending before this are left out
+  };
+  // Enough to name every standard identifier.
+  static constexpr size_t kMaxSubscriptions = 2048;
+  std::map<FrameId, Subscription> subscriptions;  // empty in raw mode
+  // Stays set after the last unsubscribe, as frames may still be waiting in `out`.
+  bool has_subscribed = false;
+
+  // Whether messages to this client are preceded by one blank, see deliver().
+  bool spaced() const { return state == State::kRaw || has_subscribed; }
+
+  // Carries out `subscribe SECONDS MICROS ID`; a second one for the same identifier replaces the
+  // first. Returns why it was refused, empty on success.
+  std::string subscribe(const std::vector<std::string_view>& words) {
+    if (words.size() != 4) return "subscribe needs seconds, microseconds and an identifier";
+    const std::optional<uint32_t> seconds = parseNumber(words[1], 10);
+    const std::optional<uint32_t> micros = parseNumber(words[2], 10);
+    if (!seconds || !micros) return "bad subscribe interval";
+    const std::optional<FrameId> id = parseFrameId(words[3]);
+    if (!id) return "bad identifier";
+    if (subscriptions.size() >= kMaxSubscriptions && !subscriptions.contains(*id)) {
+      return "too many subscriptions";
+    }
+    const SimTime interval_clk = fromMicros(int64_t{*seconds} * 1'000'000 + *micros);
+    subscriptions[*id] = Subscription{interval_clk, 0};
+    has_subscribed = true;
+    return "";
+  }
+
+  // Carries out `unsubscribe ID`. Returns why it was refused, empty on success.
+  std::string unsubscribe(const std::vector<std::string_view>& words) {
+    if (words.size() != 2) return "unsubscribe needs an identifier";
+    const std::optional<FrameId> id = parseFrameId(words[1]);
+    if (!id) return "bad identifier";
+    return subscriptions.erase(*id) == 0 ? "not subscribed" : "";
+  }
+
+  // Whether a data frame goes to this client: every one in raw mode, otherwise those subscribed
+  // to whose interval has passed. A frame taken starts its interval anew.
+  bool takes(const CanMessage& m, SimTime end_clk) {
+    if (state == State::kRaw) return true;
+    const auto it = subscriptions.find(FrameId{m.extended, m.id});
+    if (it == subscriptions.end() || end_clk < it->second.next_clk) return false;
+    it->second.next_clk = end_clk + it->second.interval_clk;
+    return true;
+  }
 
   // Counts unsent output plus held frames: 100 bytes in out with 40 already sent, plus 20 held,
   // gives 80.
@@ -307,8 +383,8 @@
       Client* self = &c;
       c.endpoint->onReceive(
           [this, self](const CanMessage& m, SimTime end_clk) { deliver(*self, m, end_clk); });
-      // After open the client is in kOpen, where deliver() passes no frames; they flow only after
-      // rawmode.
+      // After open the client is in kOpen, where deliver() passes only subscribed frames; all of
+      // them flow only after rawmode.
       c.state = Client::State::kOpen;
       reply(c, "< ok >");
     }
@@ -317,7 +393,9 @@
       error(c, "no channel open");
     } else {
       c.state = Client::State::kRaw;
-      reply(c, "< ok >");
+      // Raw mode passes every frame; a later bcmmode starts without subscriptions.
+      c.subscriptions.clear();
+      reply(c, c.has_subscribed ? " < ok >" : "< ok >");
       // The quiet gap starts with the ok: frames delivered before quiet_until go to held, so the
       // ok travels alone.
       c.quiet = true;
@@ -327,24 +405,36 @@
     if (!c.endpoint) {
       error(c, "no channel open");
     } else {
-      // bcmmode is acknowledged but only returns the client to kOpen, where deliver() sends no
-      // frames.
+      // bcmmode returns the client to kOpen, where deliver() sends only the frames it has
+      // subscribed to.
       c.state = Client::State::kOpen;
-      reply(c, "< ok >");
+      reply(c, c.has_subscribed ? " < ok >" : "< ok >");
+    }
+  } else if (command == "subscribe" || command == "unsubscribe") {
+    if (!c.endpoint) {
+      error(c, "no channel open");
+    } else if (c.state == Client::State::kRaw) {
+      error(c, std::string(command) + " needs bcmmode");
+    } else {
+      // Only a refusal is answered; success shows in the frames that follow.
+      const std::string why = command == "subscribe" ? c.subscribe(words) : c.unsubscribe(words);
+      if (!why.empty()) error(c, why);
     }
   } else if (command == "echo") {
-    // In raw mode the reply gets the same leading blank that deliver() puts before every frame.
-    reply(c, c.state == Client::State::kRaw ? " < echo >" : "< echo >");
+    // Where frames may flow, the reply gets the same leading blank that deliver() puts before
+    // every frame.
+    reply(c, c.spaced() ? " < echo >" : "< echo >");
   } else {
     error(c, "unknown command");
   }
 }
 
 void SocketcandServer::deliver(Client& c, const CanMessage& m, SimTime end_clk) {
-  // Frames go only to live clients in raw mode, and remote frames are skipped; end_clk, the
-  // simulated end of the frame, becomes its timestamp in microseconds.
-  if (c.state != Client::State::kRaw || c.dead || m.remote) return;
-  // In raw mode every message is preceded by one blank, so that consecutive messages are
+  // Frames go only to live clients in raw mode or subscribed to them, and remote frames are
+  // skipped; end_clk, the simulated end of the frame, becomes its timestamp in microseconds.
+  // takes() comes last because it starts the subscription's interval.
+  if (c.dead || m.remote || !c.takes(m, end_clk)) return;
+  // Once frames may flow every message is preceded by one blank, so that consecutive messages are
   // always separated: some clients drop the byte after the last message of each read, which
   // must not be the '<' of the next one.
   std::string& to = c.quiet ? c.held : c.out;
@@ -362,8 +452,8 @@
 void SocketcandServer::error(Client& c, const std::string& why) {
   note(c.name + ": " + why);
   // Same leading blank as in deliver(), so an error never directly follows a frame's closing
-  // bracket in raw mode.
-  if (c.state == Client::State::kRaw) c.out += ' ';
+  // bracket, in raw mode or after a subscription.
+  if (c.spaced()) c.out += ' ';
   c.out += "< error " + why + " >";
 }
 
